The Japanese texts test collects button and label captions with the same hand-written loop twice, and repeats the file dialog's label check with an identical failure message. State the collecting and the label check once each, and have a failed label check name the missing label, so the next widget is easy to cover.

The test builds `captions` from `buttons.buttons()` and `labels` from `dialog.findChildren<QLabel*>()` in the same way: it declares an empty list, walks the widgets and appends `Caption(...->text())` for each. Only the element type differs. The two label checks are also copies of each other, each with its own `labels.join(...)` for the failure message. Covering a further widget or label means copying these lines again.

Both sources are a `QList` of pointers to something with `text()`, so a small function template, `Captions`, can take either list and deduce the element type. A function taking `QList<QWidget*>` would not do, because `QWidget` has no `text()` and a `QList` of a derived pointer type does not convert to it. `ContextMenuCaptions` keeps its own loop over `menu->actions()`. Its block body probably leaves some entries out, and giving the shared function a filter for that one caller would cost more than it saves.

The order of the widgets is kept, so `captions.sort()` still receives the same list as before. For the labels, a loop over the two expected texts replaces the paired checks. Both checks then share one source line, so the line number no longer tells which text is missing, and the message therefore has to name it. `EXPECT_TRUE` does not stop the test, so the second text is still checked when the first is absent.

Suppose the dialog's labels were `ファイル名(N):` and `種類:`. Today the second check fails and its message is `ファイル名(N):|種類:`. With the loop the same check fails, and its message reads `ファイルの種類: is not among ファイル名(N):|種類:`. When both expected labels are present, both forms pass silently. No new case is needed, since the existing expectations for the buttons and the labels already exercise the shared function with two element types.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// The captions of buttons, labels or the like, in the order given.
+template <typename Item>
+QStringList Captions(const QList<Item*>& items) {
+  QStringList captions;
+  for (const Item* item : items) captions.append(Caption(item->text()));
+  return captions;
+}
+
 QStringList ContextMenuCaptions(QPlainTextEdit& box) {
   const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
   QStringList captions;
@@ -54,8 +62,7 @@
                          QStringLiteral("すべてを選択")}));
 
   QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-  QStringList captions;
-  for (const QAbstractButton* button : buttons.buttons()) captions.append(Caption(button->text()));
+  QStringList captions = Captions(buttons.buttons());
   captions.sort();
   QStringList expected{QStringLiteral("保存"), QStringLiteral("キャンセル"), QStringLiteral("閉じる")};
   expected.sort();
@@ -65,12 +72,11 @@
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  QStringList labels;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels.append(Caption(label->text()));
-  EXPECT_TRUE(labels.contains(QStringLiteral("ファイル名(N):")))
-      << labels.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(labels.contains(QStringLiteral("ファイルの種類:")))
-      << labels.join(QLatin1Char('|')).toStdString();
+  const QStringList labels = Captions(dialog.findChildren<QLabel*>());
+  for (const QString& label : {QStringLiteral("ファイル名(N):"), QStringLiteral("ファイルの種類:")}) {
+    EXPECT_TRUE(labels.contains(label))
+        << label.toStdString() << " is not among " << labels.join(QLatin1Char('|')).toStdString();
+  }
 }
 
 }  // namespace
